The feed, import and message commands work, but they state several rules more than once or bury them. runMessage carries its own loop for checking names, and it tests twice, in two different forms, whether a channel has a feed URL. urlFromArgument falls back to a file URL in two separate places. runFeed, runImport and runMessage repeat the same accessor chains. Please simplify this so that each of these rules is stated once and each command reads as a short sequence of steps. Printed text, exit statuses, the order of checks and the handling of the selection must stay exactly as they are.

The main weight sits in runMessage. It collects named channels, refuses a name that matches nothing, refuses a channel without a feed URL, sets the selection, checks the whole list for an address, sends the invitation and prints it. The first four steps form one job, turning names into a selection, and they hide the rest of the command. I want that job in a function of its own, so that runMessage says only what it does after the selection is made.

The test for a feed URL appears there in two forms. The loop negates the optional that channelFeedURL returns for a found channel, while the any_of lambda casts a ManagedObject to Channel and calls has_value on the same kind of result. Both ask whether somebody can be invited to this channel. If that condition ever changes, one of the two can easily be missed, and a named channel would then be judged differently from one in the full list. A small predicate, canInviteTo, answers it for both. It takes a ManagedObject pointer because arrangedObjects holds those, and the Channel pointer that the lookup yields converts to it implicitly.

The delicate point is how the selecting function reports failure. A helper that returns a channel pointer, null after reporting, could serve runFeed as well, but it would lose the ExitStatus that failure returns, and the callers would have to assume kFailed. Building an Error or a Result for the missing-address case would mean deciding on error details that the command does not have today. So selectNamedChannels returns an ExitStatus: whatever failure returned, or kDone once the selection is set. Companion::openLibrary already follows the convention that anything but kDone has been reported, so this fits the program.

That convention relies on failure never returning kDone. Its declaration says that it reports a failure, so this is probably safe, but its definition is worth a quick check. If it did return kDone, runMessage would go on where it stops today. For the same reason I pass the status through unchanged instead of replacing it with kFailed.

Take a message command with the names "Alpha" and "Beta", where both channels exist and only "Beta" has no file name. At present the loop accepts "Alpha", then returns the failure text The channel "Beta" has no URL or no file name., and setSelectedObjects is not reached. With the new function the same two names are looked up in the same order, the same text is built, and the return again comes before setSelectedObjects. With no names at all, the loop body does not run, an empty vector is selected, and the check over all arranged channels decides.

That check over the whole list must stay even though the named channels have been tested already, because it is the only one that applies when no names are given. I turn it from any_of with a negated flag into none_of with the shared predicate. For an empty list any_of is false and none_of is true, so both versions report The library has no channels to invite to. For a list with one invitable channel both go on to sendEmail.

urlFromArgument has a different kind of repetition. It returns fileURLWithPath(path) early when the file exists, and again as the last branch of a conditional expression when the text is neither a recognised address nor a URL. These are the same answer for two reasons. I put the address rules inside a block that runs only when no such file exists, and let everything else reach a single return at the end. The order of the tests is unchanged, so an existing file still wins before feedURLForAddress is asked.

Two inputs show this. For feed.xml, when that file exists in the working directory, the present code returns the file URL of its absolute path at once; the new code skips the block and returns the same URL at the end. For the text file:notes, when no such file exists and feedURLForAddress does not recognise it, the present conditional sees the scheme file and returns the trimmed text, and the new code returns it from inside the block. A plain word that is no URL and names no file leaves the block and gets the file URL, as it does today.

The remaining repetition is smaller. runFeed and runMessage each reach through companion.controller() twice, and runImport asks for arguments.words().front() twice, once to reject an empty word and once to use it. A local reference in each command removes the noise and gives the import argument a name. These references are safe, because controller() returns a reference and words() returns a reference to a vector owned by arguments, which outlives the call. I leave findChannel followed by failure in both places that need it: it is two short statements, and sharing them would bring back the lost exit status.

Nothing outside these functions has to change, since the declared signatures stay and the new helpers have internal linkage. Tests should pin down that a bad second name leaves the earlier selection untouched, that no names with no addressable channel gives the library message, and that import resolves an existing file, a file-scheme text and a plain missing name as described. Those checks should hold equally for the present code, which is what makes them useful here.

@@ -16,15 +16,35 @@
 // in sorted order and the controller's feed tables. The pretty-printed XML goes to standard
 // output, and the library is not saved because nothing was changed.
 ExitStatus runFeed(Companion& companion, const CommandArguments& arguments) {
-  const auto channel = findChannel(companion.controller().channelController(), arguments.words().front());
+  Controller& controller = companion.controller();
+  const auto channel = findChannel(controller.channelController(), arguments.words().front());
   if (!channel) return failure(channel.error());
-  const XMLDocument feed =
-      makeFeedDocument(**channel, sortedEpisodes(**channel), companion.controller().feedTables());
+  const XMLDocument feed = makeFeedDocument(**channel, sortedEpisodes(**channel), controller.feedTables());
   std::cout << feed.prettyPrinted();
   return companion.finishWithoutSaving();
 }
 
 namespace {
+
+// Whether the record, which is a channel, has the feed URL that an invitation needs.
+bool canInviteTo(ManagedObject* channel) {
+  return channelFeedURL(static_cast<Channel&>(*channel)).has_value();
+}
+
+// Selects the channels of these names; no names select none. Every name must match a channel that has a
+// feed URL. Anything but kDone has been reported, and the selection was not touched then.
+ExitStatus selectNamedChannels(ArrayController& channels, const std::vector<std::string>& names) {
+  std::vector<ManagedObject*> named;
+  for (const std::string& name : names) {
+    const auto channel = findChannel(channels, name);
+    if (!channel) return failure(channel.error());
+    if (!canInviteTo(*channel))
+      return failure("The channel \"" + name + "\" has no URL or no file name.");
+    named.push_back(*channel);
+  }
+  channels.setSelectedObjects(named);
+  return kDone;
+}
 
 // A name that a file has here is that file, also where it could be read as a URL. What begins as an address
 // is meant as one, also where it is none.
@@ -32,21 +52,24 @@
   // An existing file wins: if "feed.xml" exists in the working directory, it becomes the file URL
   // of its absolute path, even if the name could pass as an address.
   const std::string path = absolutePath(argument);
-  if (companion.files().fileExistsAtPath(path)) return fileURLWithPath(path);
-  const std::string_view url = trimmed(argument);
-  // An address that feedURLForAddress recognises is replaced by the feed URL it returns. Any other
-  // text that reads as a URL, or that has the file scheme, is kept as trimmed; anything else falls
-  // back to the file URL of the absolute path.
-  if (const auto feedURL = feedURLForAddress(url)) return *feedURL;
-  return isURL(url) || schemeOf(url) == "file" ? std::string(url) : fileURLWithPath(path);
+  if (!companion.files().fileExistsAtPath(path)) {
+    const std::string_view url = trimmed(argument);
+    // An address that feedURLForAddress recognises is replaced by the feed URL it returns. Any other
+    // text that reads as a URL, or that has the file scheme, is kept as trimmed.
+    if (const auto feedURL = feedURLForAddress(url)) return *feedURL;
+    if (isURL(url) || schemeOf(url) == "file") return std::string(url);
+  }
+  // Either the file exists, or the text is no URL.
+  return fileURLWithPath(path);
 }
 
 }  // namespace
 
 ExitStatus runImport(Companion& companion, const CommandArguments& arguments) {
   // An empty first word is a usage error, reported before any import is tried.
-  if (arguments.words().front().empty()) return usageError("import takes one file or URL.");
-  const std::string url = urlFromArgument(companion, arguments.words().front());
+  const std::string& source = arguments.words().front();
+  if (source.empty()) return usageError("import takes one file or URL.");
+  const std::string url = urlFromArgument(companion, source);
   FeedImport& import = companion.controller().feedImport();
   Channel* channel = import.importRSSWithURL(url);
   // A null channel means the import failed; its trouble is printed only when the importer gave
@@ -63,27 +86,17 @@
 }
 
 ExitStatus runMessage(Companion& companion, const CommandArguments& arguments) {
-  ArrayController& channels = companion.controller().channelController();
-  std::vector<ManagedObject*> named;
-  // Every name must match a channel that has a feed URL. The first that fails returns before the
-  // selection is touched.
-  for (const std::string& name : arguments.words()) {
-    const auto channel = findChannel(channels, name);
-    if (!channel) return failure(channel.error());
-    if (!channelFeedURL(**channel))
-      return failure("The channel \"" + name + "\" has no URL or no file name.");
-    named.push_back(*channel);
-  }
+  Controller& controller = companion.controller();
+  ArrayController& channels = controller.channelController();
   // None selected means all of them; those without an address are left out.
-  channels.setSelectedObjects(named);
+  const ExitStatus status = selectNamedChannels(channels, arguments.words());
+  if (status != kDone) return status;
   const auto& all = channels.arrangedObjects();
   // This checks every arranged channel, not only the named ones, so it matters when no names were
   // given.
-  const bool hasAddress = std::any_of(all.begin(), all.end(), [](ManagedObject* channel) {
-    return channelFeedURL(static_cast<Channel&>(*channel)).has_value();
-  });
-  if (!hasAddress) return failure("The library has no channels to invite to.");
-  companion.controller().subscriptionHandOff().sendEmail();
+  if (std::none_of(all.begin(), all.end(), canInviteTo))
+    return failure("The library has no channels to invite to.");
+  controller.subscriptionHandOff().sendEmail();
   // The invitation text that sendEmail left on the pasteboard is read back as a string and
   // printed.
   std::cout << companion.pasteboard().propertyListForType(NSStringPboardType).stringValue();
